The WADY part of the audio fuzz target does streaming work that teaches it nothing. Bytes without the "WADY" mark go through the full streaming setup, including a second copy of the entry with shortened segments, although the stream must refuse them. An entry whose header already asks for short segments is opened twice with identical bytes. Throughput matters here, so this repeated copying and opening should go. What gets decoded and played for marked entries, and the size checks on it, must stay the same. A stream that opens without the mark should count as a failure.

The target exists to run many small inputs quickly, so its own overhead counts as much as the decoders do. `MusicStream::Open` takes its entry as a `std::vector<uint8_t>` by value, which means that every call with an lvalue copies the whole input. At present the streaming part first builds `shortSegments` as a copy of `entry`. Then, for each of the two `fromAnimation` values, it opens the stream once with `entry` and once with `shortSegments`. That makes five copies per pass, up to 4096 bytes each, three of them before anything is played.

There are two cases where this buys nothing. The first is an entry without the mark. `Open` is documented to return false for it, so all four calls end in refusal, and `shortSegments` is prepared for a stream that never plays. The fuzz entry point then writes the mark over the first four bytes and does everything again, so an unmarked input of at least four bytes pays for ten copies. Arbitrary bytes rarely begin with those four characters, so this is probably the common case early in a run.

The second case is a marked entry whose frame count at offset 8 is already at most `kMaxFuzzSegmentFrames`, which is 1024. The reduction is `frames %= kMaxFuzzSegmentFrames + 1`, and it leaves any value from 0 to 1024 unchanged. `shortSegments` is then byte for byte equal to `entry`, and the second `Open` repeats the first. The bound on `4 * stream.SegmentBytes()` after the first call is also checked again through `segment` after the second, so the first call adds no check of its own.

I split the work by what it needs. `DecodeWhole` keeps the effect and whole-music decoders, which take spans and need no copy, and it still runs on the raw bytes as well as on the marked ones. `StreamWady` does the cutting and playing, and it runs only on entries that carry the mark. For unmarked bytes, `RefuseStream` calls `Open` once per `fromAnimation` value and aborts if either call succeeds. This is stricter than today, when such a stream would simply be played, but it follows directly from the documented contract of `Open`.

Inside `StreamWady`, the shortened copy is made only when the header's frame count is above 1024, and `cut` records that. In that case the original header still goes to `Open` first, so its limits are tested as they stand, and the same stream object is then reopened with the short version. Otherwise `played` refers to `entry` itself and one `Open` per flag is enough. The comment on `kMaxFuzzSegmentFrames` says that the header's own value is always given to `Open` separately, so I reword it to match.

Two inputs show the difference. A marked entry with 1000 frames per segment costs five copies today and two afterwards, and it is played with 1000 frames either way. A marked entry with 44100 frames is cut to 25, because 44100 modulo 1025 is 25, and it still costs five copies, since both versions really differ there. If the 1000-frame entry arrives without its mark, the total falls from ten copies to four.

The boundaries need care. A value of 1024 is played as it is, while 1025 is cut to 0, which `Open` refuses for having no frames, exactly as now. An entry shorter than `kWadyHeaderSize` has no frame count to read, so it goes to `Open` uncut. An input of fewer than four bytes cannot carry the mark, so it gets the whole-entry decoders and the refusal check, and nothing is written into it.

I also considered keeping `ring` and the entry buffers alive between runs to save allocations. I prefer not to, because a reused buffer with spare capacity could hide a write past the end that a memory checker would catch in an exactly sized one. The useful seeds for this target are therefore an unmarked entry, and marked ones with 1024, 1025 and 44100 frames, which together reach both sides of the mark test and of `cut`.

@@ -16,15 +16,16 @@
 namespace {
 
 constexpr size_t kMaxInput = 4096;
-// Frames per streaming segment when the stream is played (the header's own value is still given
-// to Open, so its limits are checked as they are).
+// Most frames per streaming segment when the stream is played (a longer value in the header is
+// still given to Open first, so its limits are checked as they are).
 constexpr uint32_t kMaxFuzzSegmentFrames = 1024;
 
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
-void DecodeWady(const std::vector<uint8_t>& entry) {
+// The decoders that take an entry whole; they read its bytes in place.
+void DecodeWhole(const std::vector<uint8_t>& entry) {
   const size_t size = entry.size();
   if (const auto effect = glomix::DecodeEffect(entry)) {
     // The header's length is cut back to what the codes give (128 samples a byte at most, per
@@ -36,20 +37,37 @@
       Check(music->Pcm.size() <= 2 * size);
     }
   }
-  // The same entry with short segments, for playing.
-  std::vector<uint8_t> shortSegments = entry;
-  if (shortSegments.size() >= glomix::kWadyHeaderSize) {
-    uint32_t frames;
-    std::memcpy(&frames, &shortSegments[8], 4);
-    frames %= kMaxFuzzSegmentFrames + 1;
-    std::memcpy(&shortSegments[8], &frames, 4);
-  }
+}
+
+// Without the mark no stream may open, so there is nothing to cut or play.
+void RefuseStream(const std::vector<uint8_t>& entry) {
   for (bool fromAnimation : {false, true}) {
     glomix::MusicStream stream;
-    if (stream.Open(entry, fromAnimation)) {
+    Check(!stream.Open(entry, fromAnimation));
+  }
+}
+
+void StreamWady(const std::vector<uint8_t>& entry) {
+  // The same entry with short segments, for playing; made only when the header asks for longer
+  // ones, since every copy and every Open costs the whole input again.
+  std::vector<uint8_t> shortSegments;
+  if (entry.size() >= glomix::kWadyHeaderSize) {
+    uint32_t frames;
+    std::memcpy(&frames, &entry[8], 4);
+    if (frames > kMaxFuzzSegmentFrames) {
+      frames %= kMaxFuzzSegmentFrames + 1;
+      shortSegments = entry;
+      std::memcpy(&shortSegments[8], &frames, 4);
+    }
+  }
+  const bool cut = !shortSegments.empty();
+  const std::vector<uint8_t>& played = cut ? shortSegments : entry;
+  for (bool fromAnimation : {false, true}) {
+    glomix::MusicStream stream;
+    if (cut && stream.Open(entry, fromAnimation)) {
       Check(4 * stream.SegmentBytes() <= glomix::MusicStream::kMaxRingBytes);
     }
-    if (!stream.Open(shortSegments, fromAnimation)) continue;
+    if (!stream.Open(played, fromAnimation)) continue;
     const size_t segment = stream.SegmentBytes();
     Check(4 * segment <= glomix::MusicStream::kMaxRingBytes);
     std::vector<uint8_t> ring(4 * segment);
@@ -66,11 +84,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size = std::min(size, kMaxInput);
   std::vector<uint8_t> entry(data, data + size);
-  DecodeWady(entry);
-  // The same bytes behind the mark, so every input reaches the codecs.
-  if (size >= 4 && std::memcmp(data, "WADY", 4) != 0) {
-    std::memcpy(entry.data(), "WADY", 4);
-    DecodeWady(entry);
+  DecodeWhole(entry);
+  if (size >= 4 && std::memcmp(data, "WADY", 4) == 0) {
+    StreamWady(entry);
+  } else {
+    RefuseStream(entry);
+    // The same bytes behind the mark, so every input reaches the codecs.
+    if (size >= 4) {
+      std::memcpy(entry.data(), "WADY", 4);
+      DecodeWhole(entry);
+      StreamWady(entry);
+    }
   }
 
   // The chunk decoder with its parameters from the first bytes.
